When a region is given in sides of the picture, `fitInto` can cut one row or column too many. On a picture 100 pixels wide, 0.29 of the width starts at column 28 instead of 29, because the product lies just below 29. A region that starts before the left or top edge is also cut wrongly: it brings in pixels the picture does not have, even when it lies outside altogether. Viewers should get exactly the stored pixels they name, and no picture for a region outside. Regions in pixels that start inside the picture should stay as they are.

`fitInto` turns a region given in sides of the picture into pixels by multiplying each value with the width or height, and then calls `clip` once per direction. `clip` truncates the start to an `int` and rounds the end up with `std::ceil`. That is a sensible rule for a region that really covers part of a pixel, because such a pixel is included. It goes wrong when the edge is meant to lie on a whole pixel and the arithmetic misses it slightly.

Most decimal fractions have no exact `double`, so this happens with ordinary values. With a width of 100, an `x` of 0.29 becomes 28.999999999999996 and a width of 0.07 becomes 7.000000000000001. Their sum rounds to 36. `clip` therefore gives `first` 28 and `count` 8, although the client names the seven columns from 29 on. The picture has a column that nobody wants, and everything in it is shifted by one. Decimals that a client has shortened do the same: 0.333333 of 300 pixels is 99.9999, which starts at column 99 instead of 100.

The second fault is in the same function. Its comment promises the pixels "that there are", but only the upper side is limited, by the two `std::min` calls. In a width of 100, a start of -20 with a length of 50 gives `first` -20 and `count` 50, and `picture.copy` fills the 20 columns it does not have. A start of -30 with a length of 20 gives a count of 20, so the check for an empty result passes and the client gets a picture of nothing but filler. The header says that a region outside gives a null picture. Whether `RenderRequest::parse` already refuses a negative start still has to be checked, but `fitInto` should keep its promise either way.

I want to move an edge onto the nearest whole pixel when it lies within a hundredth of a pixel of it. An epsilon close to the precision of `double` would cure 0.29 but not 0.333333, and clients probably do send shortened decimals. A hundredth of a pixel is wide enough for six decimals even on a side of several thousand pixels, and too small for anyone to see. Rounding every edge to the nearest pixel would be simpler, but it would drop pixels that a region covers in part, which the present truncation and `std::ceil` deliberately keep.

The tolerance belongs only to regions in sides of the picture. A client that names pixels has not gone through this multiplication, so for it the tolerance is zero and an edge stays where it is. The value has to be chosen before the conversion, because the converted region is built with `isRelative` set to false. The adjustment itself has to happen inside `clip`, after start and length are added, since two values that are not whole can add up to an end that is almost whole.

Moving edges brings a risk of its own. A very narrow region could have both edges moved to the same pixel and vanish, and one that begins just before the far edge could be pushed out of the picture. So I decide whether a region lies outside from the edges before they are moved, then hold the first pixel at `size - 1` at most and the count at 1 at least. A region that overlaps the picture thus always keeps a pixel. A length of 0 still means up to the edge, and negative lengths still go through `std::abs`, so the mirroring that follows is not affected.

With the new rule, 0.29 and 0.07 of 100 give first 29 and count 7, and 0.333333 of 300 up to the edge gives first 100 and count 200. The start of -20 with length 50 gives first 0 and count 30, and the start of -30 with length 20 gives no pixels, so `fitInto` returns a null image. A start of 0.333 on a width of 100 lies at 33.3, far from a whole pixel, and still begins at column 33.

`clip` now has a case in which it returns early with no pixels. I would rather have it return a small value that is empty by default than rely on the caller having set two output arguments to zero. `fitInto` then holds one such value for the columns and one for the rows, and the comparison with the full size and the call to `copy` read from those. The signature of `fitInto` stays, so its callers compile as before.

Tests should use a picture whose columns and rows differ, and compare pixels as well as sizes, since a shifted cut can have the right size. They should cover the examples above in both directions, a negative length together with a fractional start, and a region in sides of the picture that is narrower than the tolerance. A region in pixels with fractional edges, such as a start of 2.5 with a length of 3, should still give columns 2 to 5.

@@ -14,12 +14,38 @@
 const QByteArray kPng("image/png");
 const QByteArray kMultipart("multipart/related");
 
-/// The pixels from `from` over `length` on that there are; none when the length is 0 and `from` lies outside.
-void clip(double from, double length, int size, int& first, int& count)
+/// How far an edge that was given in sides of the picture may lie from a whole pixel and still be taken for it
+/// [pixels]. Such numbers come as decimals, and 0.29 of 100 pixels is computed as a little less than 29.
+constexpr double kShareTolerance = 0.01;
+
+/// Columns or rows of a picture that follow each other.
+struct Span
+{
+    int first = 0;
+    int count = 0;
+};
+
+/// The whole pixel next to the edge when it is within the tolerance; else the edge as it is.
+double settled(double edge, double tolerance)
+{
+    const double whole = std::round(edge);
+    return std::abs(edge - whole) <= tolerance ? whole : edge;
+}
+
+/// The pixels from `from` over `length` on that there are, also those covered in part; up to the edge when the length
+/// is 0. None when all of it lies outside, on either side.
+Span clip(double from, double length, int size, double tolerance)
 {
     const double end = length == 0 ? size : from + std::abs(length);
-    first = static_cast<int>(std::min<double>(from, size));
-    count = static_cast<int>(std::ceil(std::min<double>(end, size))) - first;
+    if (from >= size || end <= 0)
+        return {};
+    const double begin = settled(std::max(from, 0.0), tolerance);
+    const double behind = settled(std::min<double>(end, size), tolerance);
+    // What overlaps the picture keeps a pixel, also where its edges were moved onto each other.
+    Span span;
+    span.first = std::min(static_cast<int>(begin), size - 1);
+    span.count = std::max(static_cast<int>(std::ceil(behind)) - span.first, 1);
+    return span;
 }
 
 }  // namespace
@@ -40,20 +66,17 @@
 QImage fitInto(const QImage& picture, const RenderRequest& rendering)
 {
     SourceRegion region = rendering.region;
+    const double tolerance = region.isRelative ? kShareTolerance : 0;
     if (region.isRelative)
         region = {region.x * picture.width(), region.y * picture.height(), region.width * picture.width(),
                   region.height * picture.height(), false};
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    clip(region.x, region.width, picture.width(), x, width);
-    clip(region.y, region.height, picture.height(), y, height);
-    if (width < 1 || height < 1)
+    const Span columns = clip(region.x, region.width, picture.width(), tolerance);
+    const Span rows = clip(region.y, region.height, picture.height(), tolerance);
+    if (columns.count < 1 || rows.count < 1)
         return {};
     QImage shown = picture;
-    if (width != picture.width() || height != picture.height())
-        shown = picture.copy(x, y, width, height);
+    if (columns.count != picture.width() || rows.count != picture.height())
+        shown = picture.copy(columns.first, rows.first, columns.count, rows.count);
     if (region.width < 0 || region.height < 0)
         shown = shown.mirrored(region.width < 0, region.height < 0);
     if (rendering.viewport.isEmpty() || shown.size() == rendering.viewport)
